copyRange is meant to put its bytes at the end of the output stream, but where they land depends on which copying path runs. If the stream is positioned before its end, the kernel copy overwrites what is there and still reports success, while the fallback loop appends. The fallback also gives up when a signal interrupts a read, although readAt tries again in that case. Please make copyRange append wherever the stream stood, and carry on after an interrupted call, so that a written photo cannot be silently damaged or needlessly refused.

The contract of copyRange is that n bytes from an offset of `in` go to the end of `out`. The present code keeps that contract on one of its two paths. The kernel path calls `copy_file_range` with `nullptr` as the output offset, which means that the kernel writes at the descriptor's current position. The fallback path first calls `lseek` and `fseek` with `SEEK_END`, so it really does append.

The position of the descriptor after `std::fflush(out)` is the position of the stream. If the caller has just written sequentially, that is the end of the file and both paths agree. If the caller has moved back, for instance to fill in a length field, the kernel path starts writing there. The closing `fseek` to the end runs only after the data has landed, so it hides the mistake instead of preventing it.

A small example shows it. Let `out` hold the ten bytes `0123456789` with the stream at position 4, and let the range to copy be the three bytes `abc`. Where the kernel does the copy, the file becomes `0123abc789`, still ten bytes long, and the function returns true. Where the kernel refuses, the same call gives `0123456789abc`. So the content of the result depends on the file system, and the wrong result is the one that is reported as a success.

A partial kernel copy is worse still. If the kernel takes some of the bytes and then stops, those bytes sit at the old position, and the fallback appends the remainder at the end of the file. The range is then split in two, and the function can again return true.

The second weakness is in how the loops treat an interrupted call. In the kernel loop, `copied <= 0` breaks out for any error, including `EINTR`, which is harmless only as long as the fallback succeeds. The fallback, however, treats `got <= 0` from `pread` as final, so a -1 with `EINTR` makes the whole copy fail. The loops in readAt, writeAt and copyInKernel all continue on `EINTR`, so copyRange is out of step with functions that do the same work.

Both problems have one cause: copyRange carries its own versions of loops that already exist in a correct form. The existing ones take explicit offsets, do not depend on a descriptor's position, and retry. I want copyRange to use that same logic, with the end of `out` determined once, before any byte is copied.

The obstacle is that readAt, writeAt and copyInKernel take an `OpenFile`, while copyRange has bare descriptors from `fileno`. An `OpenFile` closes its descriptor when it is destroyed, so wrapping a stream's descriptor in one would close it underneath the stream unless it were released on each way out. Duplicating the descriptors avoids that, but it adds system calls and a new way to fail when the process has no descriptors left. I prefer to move the three loops into file-local functions that take an `int`: readFully, writeFully and copyByKernel. The public functions then just pass `file.fd()` on.

A smaller remedy would be to move the `lseek` above the kernel loop and add two `EINTR` checks. It would work, but it would leave two sets of loops that have to be kept alike by hand, and that is how they came to differ. It would also keep the fallback writing through `std::fwrite`, so one function would go on mixing stream writes with descriptor writes. With explicit offsets on both paths, the number of bytes already done fully determines where the next byte comes from and where it goes.

In the new copyRange, `lseek(outFd, 0, SEEK_END)` gives the output offset, and a negative result returns false. That is not a new refusal for pipes: today, if the kernel copy cannot finish, the fallback's `lseek` fails on a pipe, and for n equal to 0 the `fseek` fails. After that, copyByKernel reports how many bytes it managed from the start, and the loop continues from exactly that count. In the example above the end is 10, so `abc` goes to offset 10 and the result is `0123456789abc` on either path.

The stream has to be consistent again when the function succeeds. The `fflush` at the start empties its buffer before I use the descriptor, and neither the kernel copy with an explicit offset nor `pwrite` moves the descriptor's position. The final `std::fseek(out, 0, SEEK_END)` therefore matters: it puts the stream after the new bytes, so that whatever the caller writes next follows them. This is the same state in which a successful call leaves the stream today.

A caller could notice two side effects of the fallback no longer using `std::fwrite`. A write error, such as a full disk, comes back from copyRange itself through `pwrite`, where a buffered tail could so far fail only at a later flush. Also, if the source ends before n bytes, the last incomplete chunk is not written before the function returns false. The return value in that case is false as before, and the output of a failed copy is not usable anyway. The JPEG writer returns the result of copyRange directly, so its own callers are told about the failure.

For readAt, writeAt and copyInKernel nothing changes in behaviour. The loops keep their conditions: `EINTR` means another attempt, any other result of zero or less ends a read or a write with false, and copyByKernel stops and returns `n - left`. An interrupted kernel copy inside copyRange is now resumed instead of being handed to the slower path, which also preserves block sharing where the file system offers it.

The buffer keeps its limit of `1u << 20` bytes and is sized from what the kernel left over. When the kernel has copied everything, that size is 0 and the loop body does not run. When n is 0, copyByKernel returns 0 at once and the function only moves the stream to its end. A negative source offset survives the conversion to `uint64_t` and back to `off_t` as the same value, so the system calls still reject it.

A test should write ten bytes to a `w+b` stream, seek to 4, copy a three-byte range, and check both the complete content and that a further `fwrite` lands after it. It should also ask for more bytes than the source has and expect false. The fallback needs a descriptor pair that `copy_file_range` refuses; an output opened for appending probably serves, since that call rejects such descriptors. The interrupted read is hard to provoke on a local file, so there I rely on sharing one loop with readAt.

@@ -30,6 +30,43 @@
 namespace lumivex::platform {
 
 namespace {
+
+// The loops behind readAt, writeAt, copyInKernel and copyRange. They work at the offsets given, never at the
+// descriptor's own position, and a call that a signal interrupts is made again.
+bool readFully(int fd, uint64_t offset, uint8_t* out, uint64_t n) {
+    for (uint64_t done = 0; done < n;) {
+        const ssize_t got = ::pread(fd, out + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+bool writeFully(int fd, uint64_t offset, const uint8_t* bytes, uint64_t n) {
+    for (uint64_t done = 0; done < n;) {
+        const ssize_t put =
+            ::pwrite(fd, bytes + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+// How many of the n bytes the kernel copied, counted from the start; 0 where it cannot.
+uint64_t copyByKernel(int fromFd, uint64_t fromOffset, int toFd, uint64_t toOffset, uint64_t n) {
+    off_t in = static_cast<off_t>(fromOffset);
+    off_t out = static_cast<off_t>(toOffset);
+    uint64_t left = n;
+    while (left > 0) {
+        const ssize_t copied = ::copy_file_range(fromFd, &in, toFd, &out, static_cast<size_t>(left), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) break;
+        left -= static_cast<uint64_t>(copied);
+    }
+    return n - left;
+}
 
 void fill(const struct stat& st, FileStatus& status) {
     status.modifiedSeconds = st.st_mtim.tv_sec;
@@ -436,38 +473,15 @@
 bool truncateFile(const OpenFile& file, uint64_t size) { return ::ftruncate(file.fd(), static_cast<off_t>(size)) == 0; }
 
 bool readAt(const OpenFile& file, uint64_t offset, uint8_t* out, uint64_t n) {
-    for (uint64_t done = 0; done < n;) {
-        const ssize_t got =
-            ::pread(file.fd(), out + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<uint64_t>(got);
-    }
-    return true;
+    return readFully(file.fd(), offset, out, n);
 }
 
 bool writeAt(const OpenFile& file, uint64_t offset, const uint8_t* bytes, uint64_t n) {
-    for (uint64_t done = 0; done < n;) {
-        const ssize_t put =
-            ::pwrite(file.fd(), bytes + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<uint64_t>(put);
-    }
-    return true;
+    return writeFully(file.fd(), offset, bytes, n);
 }
 
 uint64_t copyInKernel(const OpenFile& from, uint64_t fromOffset, const OpenFile& to, uint64_t toOffset, uint64_t n) {
-    off_t in = static_cast<off_t>(fromOffset);
-    off_t out = static_cast<off_t>(toOffset);
-    uint64_t left = n;
-    while (left > 0) {
-        const ssize_t copied = ::copy_file_range(from.fd(), &in, to.fd(), &out, static_cast<size_t>(left), 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied <= 0) break;
-        left -= static_cast<uint64_t>(copied);
-    }
-    return n - left;
+    return copyByKernel(from.fd(), fromOffset, to.fd(), toOffset, n);
 }
 
 std::FILE* streamOf(const OpenFile& file, const char* mode) {
@@ -482,27 +496,24 @@
     if (std::fflush(out) != 0) return false;
     const int inFd = ::fileno(in);
     const int outFd = ::fileno(out);
-    off_t from = static_cast<off_t>(offset);
-    uint64_t left = n;
-    // The kernel copies (or shares) the data itself; a system or file system that refuses gets the loop below.
-    while (left > 0) {
-        const ssize_t copied = ::copy_file_range(inFd, &from, outFd, nullptr, left, 0);
-        if (copied <= 0) break;
-        left -= static_cast<uint64_t>(copied);
-    }
-    if (left == 0) return std::fseek(out, 0, SEEK_END) == 0;
-    if (::lseek(outFd, 0, SEEK_END) < 0 || std::fseek(out, 0, SEEK_END) != 0) return false;
-    std::vector<char> chunk(static_cast<size_t>(left < (1u << 20) ? left : (1u << 20)));
-    while (left > 0) {
-        const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-        const ssize_t got = ::pread(inFd, chunk.data(), want, from);
-        if (got <= 0 || std::fwrite(chunk.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
+    // The stream may stand anywhere: the end is found before the first byte is copied, whoever copies it.
+    const off_t end = ::lseek(outFd, 0, SEEK_END);
+    if (end < 0) return false;
+    const uint64_t fromOffset = static_cast<uint64_t>(offset);
+    const uint64_t toOffset = static_cast<uint64_t>(end);
+    // The kernel copies (or shares) the data itself; what a system or file system refuses is left to the loop.
+    uint64_t done = copyByKernel(inFd, fromOffset, outFd, toOffset, n);
+    std::vector<uint8_t> chunk(static_cast<size_t>(n - done < (1u << 20) ? n - done : (1u << 20)));
+    while (done < n) {
+        const uint64_t want = n - done < chunk.size() ? n - done : chunk.size();
+        if (!readFully(inFd, fromOffset + done, chunk.data(), want) ||
+            !writeFully(outFd, toOffset + done, chunk.data(), want)) {
             return false;
         }
-        from += got;
-        left -= static_cast<uint64_t>(got);
-    }
-    return true;
+        done += want;
+    }
+    // The bytes went past the stream: what the caller writes next must follow them.
+    return std::fseek(out, 0, SEEK_END) == 0;
 }
 
 }  // namespace lumivex::platform
